In the in-memory file system for tests, adding a file that already exists replaces its bytes but leaves the old entry in the folder beside a new one. Adding a file again should replace it, so that a test can change a file between two listings.

addFile writes to two maps, and the two treat a repeated path differently. The assignment to m_contents overwrites the bytes stored under the full path, but push_back on m_folders[folder] always appends. After a second addFile for the same path, the folder therefore holds two entries with the same name, and the older one describes bytes that no longer exist. A real folder never looks like that, so a test cannot use this class to model a file that changes between two searches.

Take addFile on \\H\s with an entry a.txt of size 0 and the content "one", followed by the same call with the content "three". Today m_contents holds "three", while the folder holds two a.txt entries of sizes 3 and 5. With the change, the folder holds one a.txt entry of size 5, in the position the first call gave it. A first addition still appends its entry, so callers that add distinct names get the same order as now.

I let insert_or_assign on m_contents tell me whether the path was already stored, and I search the folder's entries only in that case. Searching by name on every call would be simpler, but it would make filling one large folder quadratic, and the GUI stall benchmark adds its files in a loop. It would also let a first addFile overwrite the entry of a folder with the same name. The search compares isFolder as well as the name, because otherwise a repeated file could land on such a folder's entry. If no entry of the same kind is found, the new entry is appended as before.

The rule that a size of zero takes the content's length runs before the replacement, so the new entry gets the right size. Listings and readers hold their own copies, so those already handed out stay as they are. The comment at the top of the file should mention the replacement, since test authors will rely on it. A test should add a file twice with another file in between, then check the number of entries, their order, the new size and times, and the bytes read. It should also check that a listing taken before the second call still shows the old size.

@@ -1,9 +1,10 @@
 /*
  * Keeps a map from folder path to its entries and a map from full file path to its bytes. addFile
  * and addFolder fill both, creating each missing folder above through ensureFolder, while list and
- * openForReading only read them. Listings and readers get their own copies, so later additions
- * leave one already handed out unchanged. The public counters and sets let a test watch listings,
- * open readers and bytes read, and make chosen folders or files fail.
+ * openForReading only read them. Adding a file again replaces its bytes and its entry, so a test
+ * can change a file between two listings. Listings and readers get their own copies, so later
+ * additions leave one already handed out unchanged. The public counters and sets let a test watch
+ * listings, open readers and bytes read, and make chosen folders or files fail.
  */
 #include "tests/support/MemoryFileSystem.h"
 
@@ -97,8 +98,19 @@
     // shorter, so a test can claim a huge file with few bytes.
     if (entry.size == 0)
         entry.size = static_cast<std::int64_t>(content.size());
-    m_contents[folder + m_separator + entry.name] = std::move(content);
-    m_folders[folder].push_back(std::move(entry));
+    const bool known = !m_contents.insert_or_assign(folder + m_separator + entry.name, std::move(content)).second;
+    auto& entries = m_folders[folder];
+    // A file added again takes the place of its old entry. Only a known path searches the list, so
+    // filling a large folder stays cheap; a folder of the same name keeps its own entry.
+    const auto old = known ? std::find_if(entries.begin(), entries.end(),
+                                          [&](const FileEntry& e) {
+                                              return e.name == entry.name && e.isFolder == entry.isFolder;
+                                          })
+                           : entries.end();
+    if (old != entries.end())
+        *old = std::move(entry);
+    else
+        entries.push_back(std::move(entry));
 }
 
 void MemoryFileSystem::addFolder(const std::string& folder, const std::string& name, std::int64_t time)
